When a check in the component list tests fails, the failure often does not say which case broke or what the program reported. A list read over two texts is labelled with its last text alone, two cases with the same text but different end rules look alike, and the two refused `vlset` calls share one bare check. A wrong number count can even send the test past the end of its own list. Failures in these places should identify the case and show the status or terminal text behind them. Expected results stay as they are.

The checks in these tests compare the right things, but several of them are poor at explaining a failure. The weakness takes three forms: a loop whose failure does not identify the iteration, a status check that prints nothing or only the status, and a search in the output that reports just a position when the text is missing. I want each of these places to state its case and the program's own report, without altering any expected value.

The number list loop is the clearest example. Its label is `c.texts.back().second`, which is only the last text of the case. For a list given as "1 2" with action "s" and "3" with action "c", the label is `3`, which says nothing about the first text. The label also leaves out the end rule. If "2 4 2 ;" is tried once without leave for duplicates and once with it, both cases print the same `2 4 2 ;`, although they expect different values of `ok`.

The label is also created too late. The `ASSERT_FALSE` on the status runs inside the loop over the texts, before `label` exists, so a fatal status there prints the status text and no case at all. Moving the label up would solve that but not the ambiguity, so I build the description from the whole `ListCase` and set it as a `SCOPED_TRACE` before the first call to `clcmp`. Googletest then attaches it to any failure in that iteration, and the separate `<< label` on each check becomes unnecessary.

The description comes from a small function, `describe`, placed next to `ListCase`. It writes each action with its quoted text and then the end rule. The two-text example becomes `s "1 2" c "3" total 3`. The case without leave for duplicates becomes `w "2 4 2 ;" up to ';'`, and the one with leave has `, duplicates allowed` after that. I prefer this to a hand-written name field in `ListCase`, because every row would need one and a name can drift from the data it describes.

The same loop has a sharper problem. It builds a vector from `list.begin()` to `list.begin() + r.count` without looking at `r.count` first. If `clcmp` ever returned a count of 12 for the list of 10, the range would run past the storage, and the behaviour would be undefined instead of a readable failure. An assertion that the count lies between 0 and the list's size now comes before that comparison. It has to be an `ASSERT`, since continuing is exactly what must not happen. A count above the total of a rule still passes as long as it fits in the list, so an over-full list is judged by its expected numbers as before.

For the status and the terminal text I add one helper to the fixture, `report`. It returns the trimmed status and the output from a given position on. Both belong together because a refusal is told on the terminal while an internal fault is told in `errmes`, and whoever investigates a failure usually needs to see which of the two happened. The position matters because `output()` returns everything since `SetUp`. In `parse` and in the loops the existing `before` is passed, so text from earlier calls does not obscure the relevant part.

`parse` currently prints `errmes.str()` when the status is fatal, which is the full declared width with padding and no sign of the list that was being parsed. Since one test can call `parse` many times, and the failure points at the line inside the helper, the caller is hard to recover from it. Printing the parsed text together with `report(before)` corrects this for all callers of `parse` at once.

The marks test has a gap of a different kind. The first call to `vlset` passes the shared `errmes`, and nothing checks that status afterwards. Further down, the test expects `errmes.failed()` after `ssltc2` receives a bad number. As I know the program, a callee writes the status only to report, so an error left by `vlset` would probably remain and satisfy that later check on its own. Asserting `errmes.ok()` directly after `vlset` ensures that the later failure really comes from `ssltc2`. The call uses valid components 4 and 1, so a clean status is the only sensible expectation.

The two refused `vlset` calls are written as captureless lambdas, converted to function pointers so that they fit in one braced list. Their bodies differ only in the first argument, 4 or 1, and the one `EXPECT_TRUE(s.failed())` cannot say which of them failed. A table of pairs, the available components and a description of the fault, carries the same two calls with less code. For the second pair a failure now carries the trace `two components chosen from a variable with 1`, along with the status that was returned. The list, the chosen count and the value stay the same, and each call still gets a fresh `Status`, a zeroed `v` and a `p` of 0.

The check for the text about variable 'v' compares the result of `find` with `npos`. When the text is missing, the failure shows only that two large numbers are equal. Appending `report()` shows what was written instead. In the number list loop I do the same for `c.shown`, and there I also print the expected phrase, because `find` does not show it by value.

In the streamed runs test the status assertion is bare, and neither check mentions the width. The comparison of `output().substr(before)` would show differing lines, from which the reader has to work out whether 80 or 10 was in use. Both checks now print the width, and the status assertion adds `report(before)`.

None of this costs much in a passing run. Googletest evaluates the streamed operands only when a check fails, so `report` does not reread the captured terminal otherwise; only the `SCOPED_TRACE` texts are built each time. No separate test is needed for the helpers. What has to hold is that each existing expectation is still made with the same values, and that the two new assertions, on the status after `vlset` and on the range of `r.count`, pass with the program as it stands.

@@ -42,8 +42,14 @@
         clas(action, text, 3, 3, sets, elements, limit, args, colon, errmes);
         // A refused list is not an error status: refusals come back in the flags of args and on
         // the terminal, so this must hold for bad lists too.
-        EXPECT_FALSE(errmes.failed()) << errmes.str();
+        EXPECT_FALSE(errmes.failed()) << "list: " << text << "\n" << report(before);
         return output().substr(before);
+    }
+    // What a failed check should show besides its values: the status, and the output written from
+    // position `since` on. Refusals are told in the output, internal faults in the status.
+    std::string report(std::size_t since = 0)
+    {
+        return "status: '" + errmes.trimmedStr() + "'\noutput:\n" + output().substr(since);
     }
     std::vector<int32_t> codes() const
     {
@@ -201,35 +207,30 @@
     std::vector<int32_t> values(4, 0);
     int32_t position = 0;
     vlset(4, 2, 9, vecView(list.data(), 2), position, vecView(values.data(), 4), errmes);
+    // An error left here would also satisfy the check for a refusal at the end of this test.
+    ASSERT_TRUE(errmes.ok()) << report();
     EXPECT_EQ(values, (std::vector<int32_t>{9, 0, 0, 9}));
     // position moves from 0 past the two list entries used.
     EXPECT_EQ(position, 2);
 
     // A number outside the variable, or more chosen than it has, is an internal fault.
     std::vector<int32_t> bad{5, 1};
-    // The unary plus turns each captureless lambda into a plain function pointer; without it the
-    // two would have different types and could not share one braced list.
-    for (auto call : {+[](std::vector<int32_t>& l, Status& s) {
-                          std::vector<int32_t> v(4, 0);
-                          int32_t p = 0;
-                          // 5 is beyond the 4 components.
-                          vlset(4, 2, 1, vecView(l.data(), 2), p, vecView(v.data(), 4), s);
-                      },
-                      +[](std::vector<int32_t>& l, Status& s) {
-                          std::vector<int32_t> v(4, 0);
-                          int32_t p = 0;
-                          // Two are chosen from a variable with only 1 component.
-                          vlset(1, 2, 1, vecView(l.data(), 2), p, vecView(v.data(), 4), s);
-                      }}) {
+    // The calls differ only in the number of components the variable has.
+    for (const auto& [available, fault] :
+         {std::pair<int32_t, std::string>{4, "component 5 of a variable with 4"},
+          std::pair<int32_t, std::string>{1, "two components chosen from a variable with 1"}}) {
+        SCOPED_TRACE(fault);
+        std::vector<int32_t> v(4, 0);
+        int32_t p = 0;
         Status s;
-        call(bad, s);
-        EXPECT_TRUE(s.failed());
+        vlset(available, 2, 1, vecView(bad.data(), 2), p, vecView(v.data(), 4), s);
+        EXPECT_TRUE(s.failed()) << "status: '" << s.trimmedStr() << "'";
     }
     chosen = {3, 2};
     // The same 5 is refused here against the second variable's 4 components.
     ssltc2(false, 'y', 'n', vecView(chosen.data(), 2), vecView(bad.data(), 2), vecView(components.data(), 2), 7, 2, 8,
            1, marks, errmes);
-    EXPECT_TRUE(errmes.failed());
+    EXPECT_TRUE(errmes.failed()) << report();
 }
 
 // One number list, possibly split over several texts, with the end rule and the results expected
@@ -243,6 +244,19 @@
     bool ok, ordered, ended;
     std::string shown;  // a message of the refusal, "" when none
 };
+
+// The case as a failure names it: every text with its action, then the end rule, since cases may
+// share a text and differ only in the rule.
+std::string describe(const ListCase& c)
+{
+    std::string s;
+    for (const auto& [action, text] : c.texts) s += action + " \"" + text + "\" ";
+    if (c.rule.total > 0) s += "total " + std::to_string(c.rule.total);
+    if (c.rule.atNonInteger) s += "up to a non-integer";
+    if (c.rule.atSemicolon) s += "up to ';'";
+    if (c.rule.duplicatesAllowed) s += ", duplicates allowed";
+    return s;
+}
 
 TEST_F(ComponentLists, NumberListsWithTheirEndRules)
 {
@@ -278,20 +292,22 @@
         // call left in it.
         NumberList r;
         const std::size_t before = output().size();
+        SCOPED_TRACE(describe(c));
         for (const auto& [action, text] : c.texts) {
             clcmp(action, text, 10, "MMLIST", vecView(list.data(), 10), 0, c.rule, r, errmes);
-            ASSERT_FALSE(errmes.failed()) << errmes.str();
+            ASSERT_FALSE(errmes.failed()) << "at the text \"" << text << "\"\n" << report(before);
         }
-        const std::string label = c.texts.back().second;
-        EXPECT_EQ(std::vector<int32_t>(list.begin(), list.begin() + r.count), c.numbers) << label;
-        EXPECT_EQ(r.ok, c.ok) << label;
-        EXPECT_EQ(r.ordered, c.ordered) << label;
-        EXPECT_EQ(r.ended, c.ended) << label;
+        // With a count outside the list the comparison below would read past its end.
+        ASSERT_TRUE(r.count >= 0 && r.count <= static_cast<int32_t>(list.size())) << "count " << r.count;
+        EXPECT_EQ(std::vector<int32_t>(list.begin(), list.begin() + r.count), c.numbers);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.ordered, c.ordered);
+        EXPECT_EQ(r.ended, c.ended);
         const std::string said = output().substr(before);
         if (c.shown.empty()) {
-            EXPECT_EQ(said, "") << label;
+            EXPECT_EQ(said, "");
         } else {
-            EXPECT_NE(said.find(c.shown), std::string::npos) << label << "\n" << said;
+            EXPECT_NE(said.find(c.shown), std::string::npos) << "expected: " << c.shown << "\noutput:\n" << said;
         }
     }
     // The position after the list: behind ";", or at the word that is not a number.
@@ -320,7 +336,7 @@
     // is the one reported.
     clcmp2("w", "1 - 9 ;", true, "v", 3, {4, "MMLIST", vecView(list.data(), 4), 0}, semicolon, r, errmes);
     EXPECT_EQ(errmes.trimmedStr(), "E-Too many components specified");
-    EXPECT_NE(output().find("variable 'v' but this only has 3 components."), std::string::npos);
+    EXPECT_NE(output().find("variable 'v' but this only has 3 components."), std::string::npos) << report();
 }
 
 TEST_F(ComponentLists, ReadingAListOfKnownLengthWarnsOnceAboutLongLines)
@@ -385,8 +401,8 @@
         // The call with false closes the list: after 8 the range could still grow, so 7-8 and the
         // last line wait for it. The 0 is not a list number.
         zklstc(0, width, line, false, 0, run, errmes);
-        ASSERT_TRUE(errmes.ok());
-        EXPECT_EQ(output().substr(before), expected);
+        ASSERT_TRUE(errmes.ok()) << "width " << width << "\n" << report(before);
+        EXPECT_EQ(output().substr(before), expected) << "width " << width;
     }
 }
 
